The tests reach the direct reports to the system journal only through other code. No case calls them with and without a name, while a working exception journal is registered, or for an exception carried over from another thread. Also unchecked are which exception classes reach the program's owner, and what happens to a given exception when no journal is registered. Please cover these, plus the description of a derived exception class. A test that stops early should also not leave its exception journal or its owner's callback installed for later tests. The existing checks must all stay.

`SignalerExceptionCouranteJournalSysteme` and `SignalerExceptionJournalSysteme` are meant for the journals' own writers and for code that cannot trust any journal. They have a contract of their own: one line to the system journal, a name in parentheses only when one is given, and an extra report to the owner for three file-related exception classes. A mistake in that contract would surface in the tests only if it happened to change a trace or finalisation message. I want cases that call these functions themselves.

The most important property is that a direct report avoids the exception journal. A journal that fails to write must not be asked to write about its own failure. The useful setup is therefore a healthy journal that is registered and reachable from the calling thread. If the report went through it, `Lignes` would hold something. The new case expects `Lignes` to be empty and all three lines to be in the system journal.

That case also fixes the shape of the line. `std::out_of_range("b")` reported under the context "avec nom" with the name "essai" must give "avec nom (essai) : std::out_of_range : b". `EConvertError("a")` reported under "sans nom" without a name must give "sans nom : EConvertError : a", with no empty parentheses. A thrown 42 has no class name and no message, so its line ends in "exception inconnue". Each line must also carry `program_invocation_short_name`, as the existing case already requires of `JournaliserExceptionCourante`.

The second function takes a `std::exception_ptr`, so it has to work when nothing is being handled. I catch an `EListError` on a worker thread, keep its pointer and join the thread before reporting. The test first asserts that `std::current_exception()` is null. An implementation that described the current exception instead of the given one would then be caught. I leave the null pointer out of this function's cases: `DecrireException(nullptr)` is already checked, but whether a null pointer deserves a line in the journal is not something I want to decide in a test.

The owner's report is a filter, so it needs cases on both sides. `EFCreateError`, `EFOpenError` and `EWriteError` must reach the owner. `EReadError` is the most telling negative case, because it derives from `EStreamError` just as those three do. A filter written on the common base would let it through. `EConvertError`, a `std::runtime_error` and a plain int complete the negative side. All seven must be in the system journal, and the owner's list must hold exactly three lines.

For example, `EFOpenError("essai b")` reported with the name "ouverture" must give the owner "Essai du rapport (ouverture) : EFOpenError : essai b". `EConvertError("essai e")` must leave only its system journal line. Today no case calls the function with either of them, so a filter that lost `EFOpenError` or gained `EConvertError` would not be caught by the cases I am touching.

Reports to the owner are limited to one per cause and period, and that memory probably outlives a single test. I therefore give each exception in the new table its own message and name, none of which appear in the existing owner test. For the same reason I do not install the owner's callback in the fixture. Every test would then send its failures through the limiter, and one test could use up a cause that another expects to see reported. A scoped object that a test creates only when it needs it avoids that.

`JournaliserException` differs from `JournaliserExceptionCourante` when no journal is registered. On the dictionary's thread, the version that takes an exception does nothing, while the version for the current exception falls back to the system journal. The existing case beside it covers only the fallback. The new one reports `EListError("a")` on this thread and expects no line, then reports `EListError("b")` from a worker and expects "autre thread : EListError : b". It first calls `Connait`, which binds the dictionary to this thread and confirms that no journal is registered. Without that call, the result could depend on which test ran before.

Cleanup is the other weakness. The existing journal test registers its journal near the top and calls `SupprimerExtension` by hand after the last report. An exception raised between those two points would skip the removal, and the journal would then take lines that later tests expect in the system journal. A second test that registers a journal would copy the same fragile pair. `TJournalRecense` ties the registration to a scope, so the destructor removes the journal however the test ends.

The journal now stays registered while that test checks its results, where before it was removed first. The checks only read vectors and ask whether the dictionary is accessible, so this does not affect them. The comment on the test's own reference does become wrong, since the lines are no longer read after the journal has left the dictionary. I reword it to say what the reference is for. It is declared before the scoped object, so it is also released after the removal.

The owner test has the same pattern with `DefinirRapportEchecsEcriture`. Its callback captures the local list `dites` by reference, and an exception before the reset to nullptr would leave a callback pointing at a destroyed vector. `TRapportCapture` owns the list and resets the callback in its destructor, before its member is destroyed. I keep `dites` as a reference to that list, so the existing checks need no change and the test keeps its name. Both scoped classes forbid copying, because a copy would undo the installation twice, and a copied capture would not be the object the callback points to.

Three places already spell out the same try and catch (...) block: `Decrire`, the test without a journal, and the `journaliser` lambda. The new cases would add several more. I put the block in `Attraper`, which takes what to raise and what to run in the handler. The second function is called from inside the catch, so the functions that require a current exception still find one. `Decrire` keeps its "rien levé" result, now as the initial value that stays when nothing is raised. A macro would also do, but a function with lambdas matches the way this code already passes things to raise.

The description table has `EConvertError` as its example of our own hierarchy, and that class derives directly from `Exception`. I add `EWriteError("disque plein")`, which sits one level lower under `EStreamError`, and expect "EWriteError : disque plein". That pins the name to the dynamic class and not to a parent. It matters here because the owner's filter and the text the owner reads both depend on the exact class.

I leave out two things. I do not test what happens when the owner's callback itself raises, nor a given exception whose journal fails, because I find no stated behaviour to hold the program to. I also do not check the priority of the direct reports, since only the program's name is promised for them. Every expected text comes from a documented line format or from one that the neighbouring checks already rely on.

@@ -79,19 +79,56 @@
 {
 };
 
-// The description is taken inside the handler because the current exception exists only there. The
-// last return tells a function that raised nothing from one that was badly described.
+// Keeps an exception journal in the dictionary for the scope's duration. The dictionary outlives
+// each test; a journal left in it would take the lines that other tests expect in the system
+// journal.
+class TJournalRecense
+{
+public:
+  explicit TJournalRecense(IJournalException* AJournal)
+  {
+    TSingletonDictionnaireExtensions::AjouterExtension(IJournalException::IID, AJournal);
+  }
+  ~TJournalRecense() { TSingletonDictionnaireExtensions::SupprimerExtension(IJournalException::IID); }
+  TJournalRecense(const TJournalRecense&) = delete;
+  TJournalRecense& operator=(const TJournalRecense&) = delete;
+};
+
+// Takes the lines meant for the program's owner for the scope's duration. The callback holds a
+// pointer to this object, so the destructor removes it.
+class TRapportCapture
+{
+public:
+  TRapportCapture()
+  {
+    DefinirRapportEchecsEcriture([this](const std::string& ALigne) { Dites.push_back(ALigne); });
+  }
+  ~TRapportCapture() { DefinirRapportEchecsEcriture(nullptr); }
+  TRapportCapture(const TRapportCapture&) = delete;
+  TRapportCapture& operator=(const TRapportCapture&) = delete;
+  std::vector<std::string> Dites;
+};
+
+// Runs ATraiter inside the handler, because the current exception exists only there. ATraiter is
+// not called when ALever raises nothing.
+void Attraper(const std::function<void()>& ALever, const std::function<void()>& ATraiter)
+{
+  try
+  {
+    ALever();
+  }
+  catch (...)
+  {
+    ATraiter();
+  }
+}
+
+// The initial text tells a function that raised nothing from one that was badly described.
 std::string Decrire(const std::function<void()>& ALever)
 {
-  try
-  {
-    ALever();
-  }
-  catch (...)
-  {
-    return DecrireExceptionCourante();
-  }
-  return "rien levé";
+  std::string r = "rien levé";
+  Attraper(ALever, [&] { r = DecrireExceptionCourante(); });
+  return r;
 }
 }  // namespace
 
@@ -104,6 +141,8 @@
     std::string attendu;
   } cas[] = {
       {"notre hiérarchie", [] { throw EConvertError("valeur incorrecte"); }, "EConvertError : valeur incorrecte"},
+      // Two levels below Exception: the name is the raised class's, not a parent's.
+      {"classe dérivée", [] { throw EWriteError("disque plein"); }, "EWriteError : disque plein"},
       {"bibliothèque standard", [] { throw std::out_of_range("hors bornes"); }, "std::out_of_range : hors bornes"},
       {"entier", [] { throw 42; }, "exception inconnue"},
       {"type hors hiérarchie", [] { throw TPasStandard{}; }, "exception inconnue"},
@@ -116,14 +155,7 @@
 
 TEST_F(JournalSystemeCapture, SansJournalDesExceptionsLaLigneVaAuJournalSysteme)
 {
-  try
-  {
-    throw EListError("doublon");
-  }
-  catch (...)
-  {
-    JournaliserExceptionCourante("Chargement");
-  }
+  Attraper([] { throw EListError("doublon"); }, [] { JournaliserExceptionCourante("Chargement"); });
   ASSERT_EQ(FLignes.size(), 1u);
   // With no journal registered, the line is filed under the program's short name, which glibc
   // provides.
@@ -132,22 +164,26 @@
   EXPECT_EQ(std::get<2>(FLignes[0]), "Chargement : EListError : doublon");
 }
 
+TEST_F(JournalSystemeCapture, ExceptionDonneeSansJournalIgnoreeSurCeThreadSeulement)
+{
+  // Asking the dictionary binds it to this thread: the journal could be reached, but there is none.
+  ASSERT_FALSE(TSingletonDictionnaireExtensions::Connait(IJournalException::IID));
+  JournaliserException(EListError("a"), "ce thread");
+  EXPECT_TRUE(FLignes.empty());
+  // A worker cannot ask the dictionary, so its line is kept in the system journal.
+  std::thread t([] { JournaliserException(EListError("b"), "autre thread"); });
+  t.join();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"autre thread : EListError : b"});
+}
+
 TEST_F(JournalSystemeCapture, JournalDesExceptionsRecenseSurCeThreadSinonJournalSysteme)
 {
-  // The test keeps its own reference, so the recorded lines can still be read once the journal has
-  // left the dictionary.
+  // The test keeps its own reference, to make the journal fail and to read the recorded lines.
   TRef<TJournalExceptionEssai> journal(Nouveau<TJournalExceptionEssai>());
-  TSingletonDictionnaireExtensions::AjouterExtension(IJournalException::IID, static_cast<IJournalException*>(journal.get()));
+  TJournalRecense recense(journal.get());
   // Raises and reports in one go, as the reporting function works on the exception being handled.
   auto journaliser = [](const std::function<void()>& ALever, const char* AContexte) {
-    try
-    {
-      ALever();
-    }
-    catch (...)
-    {
-      JournaliserExceptionCourante(AContexte);
-    }
+    Attraper(ALever, [&] { JournaliserExceptionCourante(AContexte); });
   };
   journaliser([] { throw EConvertError("a"); }, "standard");
   journaliser([] { throw 7; }, "inconnue");
@@ -163,9 +199,6 @@
   // The journal failing: the line it was given still reaches the system journal.
   journal->Echouer = true;
   journaliser([] { throw EConvertError("c"); }, "journal en panne");
-  // The dictionary outlives this test; a journal left in it would take the lines that other tests
-  // expect in the system journal.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IJournalException::IID);
 
   EXPECT_EQ(journal->Lignes, (std::vector<std::string>{"standard|EConvertError|a", "inconnue|exception inconnue",
                                                        "donnée|EListError|d"}));
@@ -173,6 +206,38 @@
                                                   "donnée autre thread : std::runtime_error : e",
                                                   "journal en panne : EConvertError : c"}));
   EXPECT_TRUE(TSingletonDictionnaireExtensions::DictionnaireSiAccessible()) << "still bound to this thread";
+}
+
+// The journals' own writers report this way: a journal that cannot write must not be asked to write
+// about it. The journal here works and is reachable, so only the choice of function keeps it out.
+TEST_F(JournalSystemeCapture, SignalementDirectEviteLeJournalDesExceptions)
+{
+  TRef<TJournalExceptionEssai> journal(Nouveau<TJournalExceptionEssai>());
+  TJournalRecense recense(journal.get());
+  Attraper([] { throw EConvertError("a"); }, [] { SignalerExceptionCouranteJournalSysteme("sans nom"); });
+  Attraper([] { throw std::out_of_range("b"); },
+           [] { SignalerExceptionCouranteJournalSysteme("avec nom", "essai"); });
+  Attraper([] { throw 42; }, [] { SignalerExceptionCouranteJournalSysteme("inconnue", "essai"); });
+  EXPECT_TRUE(journal->Lignes.empty()) << ::testing::PrintToString(journal->Lignes);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"sans nom : EConvertError : a",
+                                                  "avec nom (essai) : std::out_of_range : b",
+                                                  "inconnue (essai) : exception inconnue"}));
+  for (const auto& l : FLignes) EXPECT_EQ(std::get<0>(l), program_invocation_short_name);
+}
+
+TEST_F(JournalSystemeCapture, ExceptionTransporteeSignaleeHorsDeSonGestionnaire)
+{
+  std::exception_ptr transportee;
+  std::thread t([&] {
+    Attraper([] { throw EListError("a"); }, [&] { transportee = std::current_exception(); });
+  });
+  t.join();
+  // Nothing is being handled here, so the description can come only from the exception given.
+  ASSERT_TRUE(std::current_exception() == nullptr);
+  EXPECT_EQ(DecrireException(transportee), "EListError : a");
+  SignalerExceptionJournalSysteme(transportee, "sans nom");
+  SignalerExceptionJournalSysteme(transportee, "avec nom", "essai");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"sans nom : EListError : a", "avec nom (essai) : EListError : a"}));
 }
 
 namespace
@@ -230,10 +295,8 @@
 // it fails: a full disk makes every write of every journal fail.
 TEST_F(JournalSystemeCapture, EcrituresPerduesDitesAuProprietaireUneFoisParCause)
 {
-  std::vector<std::string> dites;
-  // The callback holds a reference to dites, so it is removed before the checks and before the
-  // list goes away.
-  DefinirRapportEchecsEcriture([&](const std::string& ALigne) { dites.push_back(ALigne); });
+  TRapportCapture rapport;
+  const auto& dites = rapport.Dites;
   TTraceSimple t("TraceEssaiPleine", "/proc/kv-inexistant/trace.txt", false, 3, false);
   t.Activer(1);
   for (int i = 0; i < 3; ++i) t.Tracer("ligne");
@@ -243,7 +306,6 @@
   SignalerEchecEcriture("/var/lib/essai/config.xcfg", "No space left on device");
   SignalerEchecEcriture("/var/lib/essai/config.xcfg", "Permission denied");
   t.Activer(0);
-  DefinirRapportEchecsEcriture(nullptr);
   ASSERT_EQ(dites.size(), 3u) << ::testing::PrintToString(dites);
   EXPECT_EQ(dites[0].rfind("Ligne de trace perdue (TraceEssaiPleine) : EWriteError : Écriture impossible dans le fichier "
                            "/proc/kv-inexistant/trace.txt : ",
@@ -255,3 +317,31 @@
   // The system journal keeps each attempt.
   EXPECT_EQ(Messages().size(), 3u);
 }
+
+// The owner hears of files that could not be created, opened or written; the system journal takes
+// the other failures as well.
+TEST_F(JournalSystemeCapture, SeulsLesEchecsDeFichierSontDitsAuProprietaire)
+{
+  // Each message is used once in the program's tests, as a cause already reported is not repeated.
+  const struct
+  {
+    const char* nom;
+    std::function<void()> lever;
+  } cas[] = {
+      {"création", [] { throw EFCreateError("essai a"); }},
+      {"ouverture", [] { throw EFOpenError("essai b"); }},
+      {"écriture", [] { throw EWriteError("essai c"); }},
+      // A stream error like the three above, but nothing was lost.
+      {"lecture", [] { throw EReadError("essai d"); }},
+      {"conversion", [] { throw EConvertError("essai e"); }},
+      {"bibliothèque standard", [] { throw std::runtime_error("essai f"); }},
+      {"entier", [] { throw 42; }},
+  };
+  TRapportCapture rapport;
+  for (const auto& c : cas)
+    Attraper(c.lever, [&] { SignalerExceptionCouranteJournalSysteme("Essai du rapport", c.nom); });
+  EXPECT_EQ(rapport.Dites, (std::vector<std::string>{"Essai du rapport (création) : EFCreateError : essai a",
+                                                     "Essai du rapport (ouverture) : EFOpenError : essai b",
+                                                     "Essai du rapport (écriture) : EWriteError : essai c"}));
+  EXPECT_EQ(Messages().size(), 7u);
+}
